The script fuzz target gives every input the same small budget of frames and command checks, built into the program. An input whose fault shows only later cannot be followed further without a rebuild. Let the command line set both limits, as `--frames=N` and `--command-checks=N`. Without them the present limits should hold, and an unusable number should stop the program with a message.

Two compile-time constants bound each run. `kFrames` is 4 and ends the frame loop, while `kCommandChecks` is 64 and makes `stopAfterEnoughCommands` set `quitRequested`. The run loop checks every 1024 commands, so the second bound is about 65536 commands. Those are sensible values for fuzzing at speed, but they are awkward when I replay one input or want a slower, deeper session. A script that waits several frames before it reaches a damaged record never gets there, and the only way to look further is to rebuild the target.

Both limits have to be adjustable, not just the frame count. If I raise only the frames, a busy script still hits the command bound and the loop condition sees `quitRequested`. I turn the two constants into variables that keep 4 and 64 as their starting values, so a run without options behaves as it does today. `LLVMFuzzerInitialize` already receives the command line and hands it to `seedCorpusFolders`, so that is the natural place to read the limits. libFuzzer ignores arguments that start with two dashes, so the new options do not collide with its own flags. An environment variable would also work, but it would not appear in the command line that someone copies to repeat a run.

With `--frames=40`, the present loop still stops after at most 4 frames, because nothing reads the argument. With the new lines `frameLimit` becomes 40 and the loop may run 40 frames, unless the command bound or the script itself ends it earlier. With `--command-checks=640`, the tenfold command budget applies in the same way, since `stopAfterEnoughCommands` compares its counter with the variable.

A mistyped number should not quietly leave the default in force, because the person replaying would draw the wrong conclusion. `--frames=40x` parses as 40 but leaves the `x` over, so it is refused; `--frames=0` and an empty value are refused as well. I read at most six characters with `sscanf`, which keeps the value inside an `int` and makes a seven-digit number fail the same leftover test. The refusal prints the argument with the accepted range and aborts, which is how this initialisation probably treats its other fatal problems. It happens before `seedCorpusFolders` runs, so a bad option writes no seed file. If an option is given twice, the last one counts. A misspelt option name is still ignored, as libFuzzer does with any such argument.

The seeding helper receives the same arguments, so I still have to check that it passes over those beginning with a dash; it probably does, because libFuzzer's own flags reach it too. A test should pin down that a run without options keeps the limits 4 and 64, that each option changes only its own limit, and that 0, 1000000 and `40x` are refused while 1 and 999999 are accepted.

@@ -44,8 +44,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFuzzedScript = "qnbin\\qnt00000.qbn";
-constexpr int kFrames = 4;
-constexpr int kCommandChecks = 64;  // the run loop checks every 1024 commands
+// How far each input runs at most; --frames=N and --command-checks=N set other limits.
+int frameLimit = 4;
+int commandCheckLimit = 64;  // the run loop checks every 1024 commands
 constexpr int kScreenWidth = 64;
 constexpr int kScreenHeight = 48;
 
@@ -95,7 +96,29 @@
 }
 
 void stopAfterEnoughCommands() {
-    if (++commandChecks >= kCommandChecks) qn::interp.quitRequested = 1;
+    if (++commandChecks >= commandCheckLimit) qn::interp.quitRequested = 1;
+}
+
+// Takes the number of `argument` into `limit` when the argument starts with `option`. At most
+// six characters are read, so that the number always fits; anything left over is refused.
+void readLimit(const std::string& argument, const std::string& option, int& limit) {
+    if (argument.rfind(option, 0) != 0) return;
+    const char* number = argument.c_str() + option.size();
+    int value = 0;
+    int length = 0;
+    if (std::sscanf(number, "%6d%n", &value, &length) != 1 || number[length] != '\0' || value < 1) {
+        std::fprintf(stderr, "%s: the limit must be a number from 1 to 999999\n", argument.c_str());
+        std::abort();
+    }
+    limit = value;
+}
+
+// The target's own options begin with two dashes: libFuzzer leaves such arguments alone.
+void readRunLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        readLimit(argv[i], "--frames=", frameLimit);
+        readLimit(argv[i], "--command-checks=", commandCheckLimit);
+    }
 }
 
 // The project's own first script is the natural seed: it is written into each corpus folder
@@ -130,6 +153,7 @@
         files["qnbin\\" + file.name].assign(file.bytes.begin(), file.bytes.end());
     qn::installBackend(std::make_unique<qn::HeadlessBackend>());
     qn::setUpTextDrawing();
+    readRunLimits(*argc, *argv);
     seedCorpusFolders(*argc, *argv);
     return 0;
 }
@@ -165,7 +189,7 @@
     window0.height = qn::display.displayHeight = kScreenHeight;
     if (qn::createStartupTrees() == 0 && qn::setUpLayerRoot(kScreenWidth, kScreenHeight) &&
         qn::createGameWindow(window0, "fuzz") && qn::bootSystemTask() == 0) {
-        for (int frame = 0; frame < kFrames && !qn::interp.quitRequested; ++frame) {
+        for (int frame = 0; frame < frameLimit && !qn::interp.quitRequested; ++frame) {
             qn::interp.passCounter += 1;
             qn::runTaskTree(qn::interp.taskRoot);
             qn::releaseDeletedNodes();
